The tests for a set of files left half placed by a dead copy can pass although the set did not come out whole. The unreadable journal test accepts two emptied files, or two files with each other's content, as settled. The unreadable placed file test does not look at what the files hold or at whether a later start can settle them. A check that stops either test early also leaves its pending set noted for the tests after it. Both tests should pin the exact contents before and after settling, and leave no pending set behind.

The journal test ends by reading both files and comparing first.left(4) with second.left(4). The idea is that the old contents begin with "old " and the new ones with "new ", so equal prefixes mean the set went one way as a whole. The comparison only asks whether the two prefixes agree with each other, though, and never whether either file holds something that was put there or staged. That is a fault in the check itself, and it sits at the point the test exists to prove.

Some values show the gap. If the settling left both files empty, both prefixes are empty, they are equal, and the present line passes. If a held "new b" and b held "new a", both prefixes are "new " and it passes again. A b cut down to "new " beside a whole "new a" passes as well. Only a mixed result such as "old a" with "new b" is caught, because "old " differs from "new ". With the contents compared in full, all four of these pairs fail, while "old a" with "old b" and "new a" with "new b" pass.

I want to keep both outcomes acceptable. The file layer promises that every target holds its old content or every target its new one, and a start may finish the renames or undo them. Pinning only "new a" and "new b" would be tighter, but it would tie this test to the direction the settling takes, and this test is about the set coming out whole. So the check names the two allowed pairs and prints both contents when neither matches.

The middle of the journal test has a smaller gap of the same sort. After the clean-up that could not read the journal, it compares the folder's file names with those from before, but names do not say which bytes stand under them. The state at that point is known: leaveHalfPlacedPair leaves the first file with its new bytes and the second with its old ones. The test can therefore expect "new a" in a and "old b" in b, which states directly that an unread journal leads to no change in the files it names.

The test with the unreadable placed file stops after the wording of the cause. It then forgets the pending sets and ends, so a start that damaged a or b while reporting the right cause would go unnoticed. With every rename failing, neither finishing nor undoing can go through, so the contents should still be "new a" and "old b". Forgetting the pending sets is how these tests stand in for a new start, so one more removeStaleTemporaries call, with the mode back at 0600 and the renames working, should settle the pair. The same whole-pair check then applies, and the folder needs no further preparation.

Both tests also rely on a last line calling Files::forgetPendingSetsForTests(). An ASSERT that fails returns from the test body before that line is reached, so the pending set stays noted in the process, and a later test that counts pendingSets() could fail for a reason that is not its own. TearDown runs after a fatal failure too, so the call belongs there. I prefer that to a guard object in each test, because the fixture already holds the shared setup and new tests get the clean-up without asking. The closing call in the journal test then has no work left, while the one in the other test remains because it marks the next start.

The whole-pair check should also expect pendingSets() to be empty. Once a start has settled the set, none may remain noted, and checking it beside the contents separates a settled pair from one that merely looks right while its journal still waits. The contents have to be checked as well, because the list is emptied just before the start and would stay empty if the start ignored the journal.

The reads go through Files::readWhole, as elsewhere in these tests, and happen after the FailingReads, RenameFault and OrdinaryUser scopes have closed, so no injected fault can reach them. When a read does fail, the single-file check names its path, since it runs for two files in a row and the line number alone would not tell them apart. Nothing in the program has to change for this: the expectations follow from what the file layer and leaveHalfPlacedPair already promise.

@@ -26,6 +26,25 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // Runs after a failed ASSERT too: no test leaves its pending set to the ones after it.
+    void TearDown() override { Files::forgetPendingSetsForTests(); }
+    void expectHolds(const QString& path, const QByteArray& content)
+    {
+        QByteArray bytes;
+        EXPECT_TRUE(Files::readWhole(path, &bytes)) << path.toStdString();
+        EXPECT_EQ(bytes, content) << path.toStdString();
+    }
+    // The pair "old a", "old b" staged as "new a", "new b" came out whole: both files hold their
+    // old content or both their new one, to the last byte, and no set waits any more.
+    void expectPairSettledWhole(const QString& a, const QString& b)
+    {
+        QByteArray first, second;
+        ASSERT_TRUE(Files::readWhole(a, &first) && Files::readWhole(b, &second));
+        const bool undone = first == "old a" && second == "old b";
+        const bool placed = first == "new a" && second == "new b";
+        EXPECT_TRUE(undone || placed) << "a: " << first.toStdString() << ", b: " << second.toStdString();
+        EXPECT_TRUE(Files::pendingSets().isEmpty());
     }
     QTemporaryDir dir;
 };
@@ -136,6 +155,9 @@
         EXPECT_EQ(bad.failedFiles(), QStringList{dir.path() + u'/' + journals.first()});
     }
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
+    // The names stand, and so does what the dead copy left under them.
+    expectHolds(a, "new a");
+    expectHolds(b, "old b");
     const QList<Files::PendingSet> pending = Files::pendingSets();
     ASSERT_EQ(pending.size(), 1);
     EXPECT_TRUE(pending.first().cause.startsWith(QStringLiteral("读取“"))) << pending.first().cause.toStdString();
@@ -145,10 +167,7 @@
     Files::removeStaleTemporaries(dir.path());
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    QByteArray first, second;
-    ASSERT_TRUE(Files::readWhole(a, &first) && Files::readWhole(b, &second));
-    EXPECT_EQ(first.left(4), second.left(4)) << first.toStdString() << " " << second.toStdString();
-    Files::forgetPendingSetsForTests();
+    expectPairSettledWhole(a, b);
 }
 
 // A set a dead copy left half placed, whose placed file cannot be read now (the settling reads it to
@@ -169,7 +188,14 @@
     const QList<Files::PendingSet> pending = Files::pendingSets();
     ASSERT_EQ(pending.size(), 1);
     EXPECT_EQ(pending.first().cause.toStdString(), QStringLiteral("没有读取“%1”的权限").arg(a).toStdString());
+    // The refused start changed neither file.
+    expectHolds(a, "new a");
+    expectHolds(b, "old b");
+
+    // The next start, with the file readable and the renames going through, settles the set whole.
     Files::forgetPendingSetsForTests();
+    Files::removeStaleTemporaries(dir.path());
+    expectPairSettledWhole(a, b);
 }
 
 }  // namespace
